Opening a TCP connection with connect_within sends the host through the name resolver even when it is already a plain IP address, so a connection that needs no lookup pays for one and can wait behind slow lookups of other names. When the host is a plain IP address and the port a plain number, connecting should start without that wait. Names must keep resolving as today, with the same results and time limit.

Inside connect_within, the attempt lambda starts with resolver.async_resolve(host, port, kAwait) whatever the host looks like. Asio implements that call by handing getaddrinfo to a background thread and posting the result back, and by default one such thread serves the whole execution context. For a host that is already an IP address, the round trip yields nothing new. Worse, the request queues behind any name lookup in progress, so one slow DNS answer delays connections that need no DNS. The outlet code opens its upstream connections through this function, so the cost probably recurs with each proxied connection.

I want to recognise the literal case first and go straight to the connect. A small helper, literal_endpoint, turns host and port into a tcp::endpoint when both are literal, and returns std::nullopt otherwise. Caching resolver results would be the other route, but it brings expiry and staleness questions for names, and a literal address needs no cache at all. I also keep asio::async_connect over a sequence, here a std::array holding one endpoint, instead of calling socket.async_connect. The sequence form closes and reopens the socket before it tries an endpoint, so the socket is treated as it is on the resolver path.

With host "127.0.0.1" and port "443", the present lines queue a lookup, wait for its single result and then connect to it. The new lines build the same endpoint in place and connect at once. With host "localhost" and port "443", make_address fails, the helper returns nothing, and the lookup runs as before.

The helper has to be stricter than the resolver, because anything it declines still gets the resolver's own answer. std::from_chars must consume the whole port and fit it into a std::uint16_t, so "https", an empty port and "70000" all fall through. Shorthand such as "127.1" is normally refused by make_address but understood by getaddrinfo, so it falls through too. An IPv6 address with a scope id is left to the resolver on purpose: make_address and getaddrinfo may treat an unknown interface name differently, and I do not want a different error there. The literal branch sits inside attempt, so it still races against the same timer, and a failed connect still returns its own error code.

A test should connect to a loopback listener through a literal IPv4 address and, where the machine supports it, a bracketed IPv6 one, and expect an empty error code. It should also connect through "localhost" to show that names still resolve, and try a literal address with a port above 65535 to show that such input takes the resolver path. A literal address whose port has no listener should still report connection refused. The queueing gain itself is hard to assert without controlling the resolver, so I would not pin it with a timing check.

@@ -1,6 +1,10 @@
 #include "src/proxy/net.h"
 
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/error.hpp>
@@ -106,6 +110,24 @@
   }
 }
 
+namespace {
+
+// The endpoint named by a literal IP address and a plain port number. Empty when the resolver has
+// to decide: a host or service name, a port out of range, an IPv6 address with a scope id.
+std::optional<tcp::endpoint> literal_endpoint(const std::string& host, const std::string& port) {
+  if (host.find('%') != std::string::npos) return std::nullopt;
+  std::uint16_t number = 0;
+  const char* end = port.data() + port.size();
+  auto [stop, err] = std::from_chars(port.data(), end, number);
+  if (err != std::errc{} || stop != end) return std::nullopt;
+  error_code ec;
+  auto ip = asio::ip::make_address(host, ec);
+  if (ec) return std::nullopt;
+  return tcp::endpoint(ip, number);
+}
+
+}  // namespace
+
 asio::awaitable<error_code> connect_within(tcp::socket& socket, const std::string& address,
                                            std::chrono::steady_clock::duration limit) {
   using namespace asio::experimental::awaitable_operators;
@@ -120,6 +142,13 @@
   asio::steady_timer timer(ex, limit);
   tcp::resolver resolver(ex);
   auto attempt = [&]() -> asio::awaitable<error_code> {
+    // A lookup runs on the resolver's background thread, behind any slow one already there; a
+    // literal address has no need of it.
+    if (auto literal = literal_endpoint(host, port)) {
+      std::array<tcp::endpoint, 1> single{*literal};
+      auto [lec, lep] = co_await asio::async_connect(socket, single, kAwait);
+      co_return lec;
+    }
     auto [rec, endpoints] = co_await resolver.async_resolve(host, port, kAwait);
     if (rec) co_return rec;
     auto [cec, ep] = co_await asio::async_connect(socket, endpoints, kAwait);
